Several command tests check only part of the chip's flash after a run. The range-erase test claims that the rest is left alone, yet it looks at just 16 bytes behind the range. The tests for the toolchain formats, for several files at their addresses and for rewrites have the same blind spot past the image. A stray erase or write elsewhere would go unnoticed, and on a real board that destroys data. Those four tests should account for the entire flash, and a failure should say where it first differs and what was found there.

The weakness is in what the tests compare, not in how they run the tool. Each simulated chip starts with its flash full of 0xA5, so any byte that the tool disturbs leaves evidence. Four tests then throw most of that evidence away, because they compare a slice around the image and ignore the remainder.

The range-erase test shows it most plainly. It erases 4096 bytes from 0x08001000 and checks three things: offsets 0x1000 to 0x1FFF read 0xFF, the 0x1000 bytes before them read 0xA5, and so do 0x10 bytes from 0x2000. Nothing looks at offset 0x2010 or anything behind it. The test's name promises that the rest is left, and those 16 bytes are a thin basis for that promise.

Suppose the tool also erased the unit at offset 0x3000. Under the present checks, `flash.mid(0x2000, 0x10)` still holds 0xA5 and the test passes. If the whole flash is compared with a model in which only 0x1000 to 0x1FFF is erased, the same fault shows up as 2048 differing bytes, the first at 0x08003000, where the chip has 0xff and the model has 0xa5.

The test with several files has a wider gap. It reads back exactly `a.size()` bytes at offset 0 and `b.size()` bytes at 0x10000. The first image has 1500 bytes and the second 513, so nothing is said about the remaining 548 bytes of the first erase unit, the remaining 1535 bytes of the second image's unit, or the units between and behind them. The count of erase commands does not help there, since a command can carry a wrong length and still count as one.

The format test treats its two branches differently. For a raw binary it checks the image, the 0xFF bytes up to the next unit boundary and 16 bytes of fill after that. For the formats that carry their own addresses it compares only as many bytes as the reference holds, which is 0x6000, and says nothing about the flash behind them. A parser that produced an additional run of bytes at a higher address would pass as long as the expected runs were right.

The rewrite test compares only `image.size()` bytes after each step. This is where a stray erase is most likely to matter, because one of its steps makes the tool erase again after a partial write. If that second erase reached one 16 KiB sector too far, the image itself would still be correct and the step would pass. With the full comparison, 16384 bytes would differ, starting at 0x08008000, which is right behind the 0x8000-byte image.

I want one way of stating the expectation that suits all four tests: start from the untouched flash, apply what the command should do, and compare everything. `untouched_flash` builds the fill at the chip's own flash size. `erase_units` sets every unit that a range touches to 0xFF, and `put_image` does the same for an image's range and then lays the image over it. The tests then state their outcome as a picture of the chip instead of a handful of slices.

The simpler alternative is to enlarge the slices, for example by checking everything behind the image for 0xA5. That suits the range erase but gets clumsy with two images, where the space before, between and behind them each needs its own offsets, and where one wrong offset quietly opens a new gap. A comparison with a complete model leaves no region to forget.

Another option is to keep a copy of `chip->flash()` from before the run and modify that. I prefer to build the fill directly, because the expectation then does not depend on anything that the chip object returned earlier. `SimulatedChip` documents that an erase wipes every whole unit its range touches, 2 KiB unless configured otherwise, so the rounding in `erase_units` follows a stated rule and not a guess about the tool.

The rounding deserves a check with values. For the 513-byte image at 0x10000, the start stays at 0x10000 and the end rounds up from 0x10201 to 0x10800, which is one unit. For the range erase, the start is 0x1000 and the end is 0x2000, because a range that already ends on a boundary must not gain a unit. An image of zero bytes at offset 0 gives an empty range and leaves the model alone.

For the addressed formats the existing `expected` array already describes the first 0x6000 bytes, including which parts of the gap are erased and which are kept. I lay it over the untouched fill without any further erasing. Running it through `put_image` would give the same bytes, since its length is a multiple of the unit, but it would blur the fact that this array already accounts for the erase. The raw binary does go through `put_image`, which covers its bytes, the 0xFF remainder and the fill behind it in one comparison.

The rewrite test uses a chip with 16 KiB sectors, whereas `ERASE_UNIT` is 2048, so `put_image` would be misleading there. The image ends exactly on a sector boundary, so no erased remainder exists, and placing the image on the untouched fill is enough. The expectation has to be built in each step, because the image changes between steps. It also has to hold after every one of them, as the chip is shared and a stray erase would otherwise surface only later.

A plain `EXPECT_EQ` on two arrays of this size would detect the fault but explain it poorly, since GoogleTest abbreviates long containers and the difference may lie far behind the part it prints. `flash_is` therefore returns a `testing::AssertionResult` that gives the number of differing bytes, the first address, and the actual and expected value there. A difference in length is reported separately, before any byte is indexed, so a short array cannot lead to a read past its end.

The constant `ERASE_UNIT` now serves both the format test and the model, so it moves from that test into the file's unnamed namespace, where a single definition keeps the two in step. No existing check gets weaker: every byte that the old slices covered is in the full comparison with the same expected value. The new expectations follow from the chip's erase rule and from the tool touching only the pages of the images it was given, so they should hold for the program as it stands. The additional cost is a linear pass over at most 256 KiB per comparison, which is negligible beside the run itself.

@@ -19,6 +19,57 @@
 // registrations and add one again. Two fill bytes carry much of the evidence: 0xA5 is flash that
 // nothing has touched, 0xFF is flash that was erased.
 const QString PORT = QStringLiteral("SIM-CLI");
+
+// The chip's erase granularity, unless a test configures another one.
+constexpr int ERASE_UNIT = 2048;
+
+// The whole flash as the fixture's add_chip() leaves it: nothing but the 0xA5 fill.
+QByteArray untouched_flash(const SimulatedChip& chip) {
+    return QByteArray(static_cast<int>(chip.flash_size()), '\xA5');
+}
+
+// Changes `flash` as an erase of the range changes the chip's: every unit the range touches reads
+// 0xFF from its first byte to its last. `offset` counts from 0x08000000.
+void erase_units(QByteArray& flash, int offset, int size) {
+    const int begin = offset / ERASE_UNIT * ERASE_UNIT;
+    const int end = (offset + size + ERASE_UNIT - 1) / ERASE_UNIT * ERASE_UNIT;
+    flash.replace(begin, end - begin, QByteArray(end - begin, '\xFF'));
+}
+
+// Changes `flash` as writing `image` at `offset` does: its units are erased, then it is laid over
+// them, so the rest of its last unit reads 0xFF.
+void put_image(QByteArray& flash, int offset, const QByteArray& image) {
+    erase_units(flash, offset, image.size());
+    flash.replace(offset, image.size(), image);
+}
+
+// Compares the whole flash, so that a stray erase or write far from the image fails too. The
+// arrays are too long to print; a failure names the first address that differs instead.
+testing::AssertionResult flash_is(const SimulatedChip& chip, const QByteArray& expected) {
+    const QByteArray actual = chip.flash();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the flash has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](uint32_t value, int digits) {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " bytes of flash differ, the first at "
+           << hex(FLASH_BASE + static_cast<uint32_t>(first), 8) << ": "
+           << hex(static_cast<uint8_t>(actual[first]), 2) << ", expected "
+           << hex(static_cast<uint8_t>(expected[first]), 2);
+}
 
 // Builds the file argument with its load address: "a.bin" and "0x08010000" give
 // "a.bin@0x08010000".
@@ -40,7 +91,6 @@
     ASSERT_EQ(gap_kept.size(), 0x6000);
     ASSERT_EQ(gap_erased.size(), 0x6000);
     // The chip erases whole 2 KiB units: gap bytes that share one with the program read erased.
-    constexpr int ERASE_UNIT = 2048;
     // Neither reference file alone is the right answer. Starting from the one with the gap kept,
     // each unit that holds program bytes is swapped for its erased-gap version, while units lying
     // wholly in the gap keep the old contents.
@@ -72,22 +122,16 @@
         // ASSERT leaves the whole test, not just this pass of the loop, so after a failed run the
         // remaining formats are not tried.
         ASSERT_EQ(r.code, exit_code::OK) << r;
+        // Everything behind the program's last erase unit must still hold the fill.
+        QByteArray whole_flash = untouched_flash(*chip);
         if (c.address) {
             // objcopy's flat binary fills the gap itself; it is written byte for byte.
-            const QByteArray raw = content(path);
-            EXPECT_EQ(chip->flash().left(raw.size()), raw);
-            // Rounds the file size up to the end of its last erase unit: 5000 bytes would give
-            // (5000 + 2047) / 2048 = 3 units, so 6144. A size that is already a multiple stays as
-            // it is, and the range checked next is then empty.
-            const int next_unit = (raw.size() + ERASE_UNIT - 1) / ERASE_UNIT * ERASE_UNIT;
-            EXPECT_EQ(chip->flash().mid(raw.size(), next_unit - raw.size()),
-                      QByteArray(next_unit - raw.size(), '\xFF'));
-            // The first bytes past the last unit still hold the fill, so the erase stopped at the
-            // unit boundary.
-            EXPECT_EQ(chip->flash().mid(next_unit, 16), QByteArray(16, '\xA5'));
+            put_image(whole_flash, 0, content(path));
         } else {
-            EXPECT_EQ(chip->flash().left(expected.size()), expected);
+            // The array built above already accounts for the erased units.
+            whole_flash.replace(0, expected.size(), expected);
         }
+        EXPECT_TRUE(flash_is(*chip, whole_flash));
         EXPECT_TRUE(r.err.isEmpty()) << r;
         EXPECT_TRUE(r.out.contains(QStringLiteral("OK"))) << r;
     }
@@ -106,10 +150,13 @@
              at(file(QStringLiteral("b.bin"), b), "0x08010000"), QStringLiteral("--baud"),
              QStringLiteral("1500000"), QStringLiteral("--full")});
     ASSERT_EQ(r.code, exit_code::OK) << r;
-    EXPECT_EQ(chip->flash().left(a.size()), a);
     // Offsets into the simulated flash count from 0x08000000, so the image sent to 0x08010000 is
-    // found at 0x10000.
-    EXPECT_EQ(chip->flash().mid(0x10000, b.size()), b);
+    // found at 0x10000. Each image fits in one erase unit; all the other units, between the two
+    // and behind them, keep the fill.
+    QByteArray expected = untouched_flash(*chip);
+    put_image(expected, 0, a);
+    put_image(expected, 0x10000, b);
+    EXPECT_TRUE(flash_is(*chip, expected));
     // The images went at the chosen rate; the chip is back at the first one for the next run.
     for (const WireRecord& w : chip->wire_log()) {
         // The second byte of a frame is its command. The cast matters because char may be signed,
@@ -256,10 +303,10 @@
     const CliRun r = run({QStringLiteral("erase"), QStringLiteral("0x08001000"),
                           QStringLiteral("4096"), QStringLiteral("--port"), PORT});
     ASSERT_EQ(r.code, exit_code::OK) << r;
-    const QByteArray flash = chip->flash();
-    EXPECT_EQ(flash.mid(0x1000, 0x1000), QByteArray(0x1000, '\xFF'));
-    EXPECT_EQ(flash.left(0x1000), QByteArray(0x1000, '\xA5'));
-    EXPECT_EQ(flash.mid(0x2000, 0x10), QByteArray(0x10, '\xA5'));
+    // The rest is all of it: every byte before the range and every byte up to the flash's end.
+    QByteArray expected = untouched_flash(*chip);
+    erase_units(expected, 0x1000, 0x1000);
+    EXPECT_TRUE(flash_is(*chip, expected));
 }
 
 TEST_F(Commands, EraseBeyondTheChipsFlashIsRefusedBeforeErasing) {
@@ -584,7 +631,11 @@
         }
         const CliRun r = write(s.options);
         ASSERT_EQ(r.code, exit_code::OK) << r;
-        EXPECT_EQ(chip->flash().left(image.size()), image);
+        // The image ends on a boundary of the 16 KiB sectors, so no erase, not even the guard's,
+        // has a reason to reach past it: whatever lies behind it keeps the fill in every step.
+        QByteArray expected = untouched_flash(*chip);
+        expected.replace(0, image.size(), image);
+        EXPECT_TRUE(flash_is(*chip, expected));
         const QJsonObject result = image_result(r);
         EXPECT_EQ(result.value(QStringLiteral("write")).toString(), QLatin1String(s.how)) << r;
         EXPECT_EQ(result.value(QStringLiteral("written")).toInt(), s.written) << r;
